The tests for statements that never end cover only statements executed directly, under a time-out set on the connection or a stop that is already set. They do not check how long a stop waits, or whether an ended INSERT leaves a row behind.

Please extend them to prepared statements, a statement's own time-out, a time-out kept after reconnecting, a stop set mid-run, the reported reason when a stop and a time-out are both in force, and nested guard scopes. Callers rely on these rules, and a break would show up as a hang or a misleading error.

The fixture behind these tests sets up a view called forever, which counts a recursive query without end, and a trigger called spin, which reads that view after each INSERT into t. StateOf executes one statement directly, reads its rows and returns the SQLSTATE and native number of the failure. EndsAtItsTimeOut and EndsAtAStop are built on StateOf, so the one route they exercise is ExecDirect on a new statement.

The interface promises more than that. A statement takes the connection's time-out when it is made, SetQueryTimeout gives it one of its own, and the connection keeps its setting across Disconnect and Connect. The guard's header also says that StatementScope objects nest with the innermost in force, and that a stop takes effect only after kStopGrace, which is 1000 milliseconds.

The weakest existing check is the last one in EndsAtItsTimeOut. It passes SELECT count(*) FROM t to RunAll and expects an empty refusal. RunAll discards the rows it fetches, so that line proves that the query runs but says nothing about the count.

Take INSERT INTO t VALUES ('x') with a time-out of 1. StateOf is expected to return "HY008 -8002", and then the count is queried. Under the present lines a count of 0 and a count of 1 both give the empty string, so a half-finished INSERT that left its row would pass. With a helper RowsOf that returns the count, the test expects 0 for t and 1 for plain, and a leftover row fails it.

Zero is the right expectation because SQLite rolls back an INSERT that is interrupted outside an explicit transaction. The fixture never turns automatic commit off, so each statement stands alone. I leave explicit transactions out: there an interrupt rolls back the whole transaction, and what the ODBC driver then does with a later rollback is a separate question.

The stop test has a similar gap. It expects "HY008 -8001" for the endless INSERT, but a guard that ended the statement at once would return the same text. I read steady_clock before and after the call and require at least kStopGrace between the two readings. The first reading precedes the creation of the statement, so the full grace period has to fall inside the measured interval. I set no upper bound, because a loaded machine could break one without any fault in the program.

To test prepared statements and statements made in advance, I need the error formatting without the fixed ExecDirect call. StateAfter therefore takes a callable and turns an odbc::Error into the same text as before, and StateOf becomes a thin use of it. The alternative is a flag on StateOf for each variation, but the tests differ in when the statement is made as well as in how it is executed, and a callable expresses both. The row-reading loop, which is written out in both RunAll and StateOf, becomes ReadAll in the base fixture.

For a prepared statement, the test binds one text value to INSERT INTO t VALUES (?) and expects the time-out error. The same shape of INSERT into plain has to succeed under the same limit. That second half matters because it shows that preparing and binding work, and that the first failure comes from the endless trigger.

The per-statement rule needs a case that tells the two possible behaviours apart. I make a statement while the connection's time-out is 1, set the connection back to 0, and then execute the statement. If the value is taken at construction, the statement ends with -8002. If it were read at execution, there would be no limit and the test would hang. The opposite order, a statement made without a limit and a time-out set afterwards, has no natural end when the rule holds, so I do not use it. A second statement, made while the connection has no limit, gets SetQueryTimeout(1) and has to end in the same way.

When a stop and a time-out are both in force, the choice of numbers matters. With the stop set and a time-out of 60, the grace period of one second passes long before 60 seconds of processor time, so "HY008 -8001" is the only sensible answer. With the stop cleared and a time-out of 1, the answer has to be "HY008 -8002". I avoid combining a set stop with a time-out of 1, because the two limits would fall almost together and the result would depend on scheduling.

A stop usually arrives while the statement is already running, which the present test never exercises since its flag starts as true. The new case starts a thread that sleeps for 200 milliseconds and then sets the flag. The main thread joins it before checking the result. Should the flag be set slightly before the query really starts, the expected result is the same, so that race is harmless.

Nesting is better tested without ODBC in between, because Statement probably creates its own StatementScope and would hide the scopes that the test makes. A small fixture, GuardScopes, opens an in-memory database through sqlite3_open_v2. It asserts that OpenedOnThisThread rises by one, so a connection that the guard did not see fails in SetUp and never reaches a query without end. An inner scope of 1 inside an outer scope of 3600 has to report TimeOut, and the outer scope has to report None afterwards. For StopScope, an inner flag that is set has to end the query, and once that scope is gone the outer, unset flag has to apply again, so the next query ends at its time-out.

Both fixtures need the same endless query, one as the body of a view and one as plain text for sqlite3_exec. I keep it once as kEndlessQuery and convert it with txt::FromUtf8 for the view, so the view's definition stays the same. The file also needs chrono, cstdint, optional and thread from the standard library.

The cost is running time. Ten further endless queries each run for about a second, because one second is the smallest time-out the interface accepts and the grace period is also one second. I accept that, since a shorter limit would need a change to the program itself. If one of these rules breaks, some of the cases hang instead of failing cleanly, which is already true of the present tests, so the test runner's own time limit remains the backstop.

@@ -1,12 +1,17 @@
 // SQLite connections through the real SQLite ODBC driver: the driver's file functions and
 // extension loading are out of reach of any part of a schema, every other function and
-// virtual table stays, and a statement that never ends is ended.
+// virtual table stays, and a statement that never ends is ended, by the innermost limit
+// in force and with the error that names it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/odbc/connection.h"
@@ -34,13 +39,18 @@
             for (const auto& text : sql) {
                 odbc::Statement st(db);
                 st.ExecDirect(text);
-                while (st.ColumnCount() > 0 && st.Fetch()) {
-                }
+                ReadAll(st);
             }
         } catch (const odbc::Error& e) {
             return e.text().empty() ? u"refused" : e.text();
         }
         return {};
+    }
+
+    // Reads an executed statement to its last row; one without a result has none.
+    static void ReadAll(odbc::Statement& st) {
+        while (st.ColumnCount() > 0 && st.Fetch()) {
+        }
     }
 
     fixtures::TempDir folder;
@@ -192,26 +202,91 @@
     EXPECT_EQ(RunAll(db, {u"CREATE TABLE t(a)", u"INSERT INTO t VALUES (json_array(1, 2))"}), u"");
 }
 
+// A query that never ends by itself: it counts rows that do not run out.
+constexpr char kEndlessQuery[] =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+    "SELECT count(*) AS c FROM r";
+
+// The guard's scopes by themselves, on a connection opened without ODBC.
+class GuardScopes : public ::testing::Test {
+  protected:
+    // On a connection that the guard did not see, the endless query would never end: such
+    // a connection fails here.
+    void SetUp() override {
+        const std::uint64_t opened = sqliteguard::OpenedOnThisThread();
+        ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqliteguard::OpenedOnThisThread(), opened + 1);
+    }
+    void TearDown() override { sqlite3_close(db); }
+
+    int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db = nullptr;
+};
+
+// The inner limit ends the query, and the reason stays with the inner scope.
+TEST_F(GuardScopes, TheInnermostStatementScopeHolds) {
+    const sqliteguard::StatementScope outer(3600);
+    {
+        const sqliteguard::StatementScope inner(1);
+        EXPECT_EQ(inner.interrupted(), sqliteguard::Interrupt::None);
+        EXPECT_EQ(Run(kEndlessQuery), SQLITE_INTERRUPT);
+        EXPECT_EQ(inner.interrupted(), sqliteguard::Interrupt::TimeOut);
+    }
+    EXPECT_EQ(outer.interrupted(), sqliteguard::Interrupt::None);
+    EXPECT_EQ(Run("SELECT 1"), SQLITE_OK);
+    EXPECT_EQ(outer.interrupted(), sqliteguard::Interrupt::None);
+}
+
+// The inner stop ends the query; once its scope is gone, the outer one, not set, is back.
+TEST_F(GuardScopes, TheInnermostStopScopeHolds) {
+    const std::atomic<bool> unset{false};
+    const std::atomic<bool> set{true};
+    const sqliteguard::StopScope outer(unset);
+    {
+        const sqliteguard::StopScope inner(set);
+        const sqliteguard::StatementScope statement(60);
+        EXPECT_EQ(Run(kEndlessQuery), SQLITE_INTERRUPT);
+        EXPECT_EQ(statement.interrupted(), sqliteguard::Interrupt::Stop);
+    }
+    const sqliteguard::StatementScope statement(1);
+    EXPECT_EQ(Run(kEndlessQuery), SQLITE_INTERRUPT);
+    EXPECT_EQ(statement.interrupted(), sqliteguard::Interrupt::TimeOut);
+}
+
 class EndlessStatement : public SqliteGuard {
   protected:
     void SetUp() override {
         SqliteGuard::SetUp();
         db.Connect(fixtures::SqliteConnectString(folder.File("t.db")));
         ASSERT_EQ(RunAll(db, {u"CREATE TABLE t(a TEXT)", u"CREATE TABLE plain(a TEXT)",
-                              u"CREATE VIEW forever AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL "
-                              u"SELECT n + 1 FROM r) SELECT count(*) AS c FROM r",
+                              u"CREATE VIEW forever AS " + txt::FromUtf8(kEndlessQuery),
                               u"CREATE TRIGGER spin AFTER INSERT ON t BEGIN "
                               u"SELECT c FROM forever; END"}),
                   u"");
     }
 
-    // The SQLSTATE and native number of the statement's failure, empty when it ran.
+    // How many rows `table` has.
+    std::optional<std::int64_t> RowsOf(const std::u16string& table) {
+        odbc::Statement st(db);
+        st.ExecDirect(u"SELECT count(*) FROM " + table);
+        return st.Fetch() ? st.GetInt(1) : std::nullopt;
+    }
+
+    // StateAfter of one new statement, executed directly and read to its end.
     std::u16string StateOf(const std::u16string& sql) {
-        try {
+        return StateAfter([&] {
             odbc::Statement st(db);
             st.ExecDirect(sql);
-            while (st.ColumnCount() > 0 && st.Fetch()) {
-            }
+            ReadAll(st);
+        });
+    }
+
+    // The SQLSTATE and native number of the failure that ended `run`, empty when it ran.
+    template <typename Run>
+    static std::u16string StateAfter(const Run& run) {
+        try {
+            run();
         } catch (const odbc::Error& e) {
             return e.state() + u" " + txt::FromUtf8(std::to_string(e.native()));
         }
@@ -231,7 +306,53 @@
     EXPECT_EQ(StateOf(u"INSERT INTO t VALUES ('x')"), Ended(odbc::kEndedAtTimeOut));
     EXPECT_EQ(StateOf(u"SELECT c FROM forever"), Ended(odbc::kEndedAtTimeOut));
     EXPECT_EQ(StateOf(u"INSERT INTO plain VALUES ('x')"), u"");
-    EXPECT_EQ(RunAll(db, {u"SELECT count(*) FROM t"}), u"");
+    // The ended INSERT left no row, the other one did.
+    EXPECT_EQ(RowsOf(u"t"), 0);
+    EXPECT_EQ(RowsOf(u"plain"), 1);
+}
+
+// A prepared statement with a bound value ends like one that is executed directly.
+TEST_F(EndlessStatement, PreparedEndsAtItsTimeOut) {
+    db.SetStatementTimeout(1);
+    const auto insertInto = [&](const std::u16string& table) {
+        return StateAfter([&] {
+            odbc::Statement st(db);
+            st.Prepare(u"INSERT INTO " + table + u" VALUES (?)");
+            st.Bind(1, std::u16string(u"x"));
+            st.Execute();
+        });
+    };
+    EXPECT_EQ(insertInto(u"t"), Ended(odbc::kEndedAtTimeOut));
+    EXPECT_EQ(insertInto(u"plain"), u"");
+    EXPECT_EQ(RowsOf(u"t"), 0);
+    EXPECT_EQ(RowsOf(u"plain"), 1);
+}
+
+// The time-out is the statement's: the connection's when it was made, or one given to it.
+TEST_F(EndlessStatement, EndsAtTheTimeOutOfTheStatement) {
+    const auto runForever = [](odbc::Statement& st) {
+        return StateAfter([&] {
+            st.ExecDirect(u"SELECT c FROM forever");
+            ReadAll(st);
+        });
+    };
+    {
+        db.SetStatementTimeout(1);
+        odbc::Statement madeBefore(db);
+        db.SetStatementTimeout(0);
+        EXPECT_EQ(runForever(madeBefore), Ended(odbc::kEndedAtTimeOut));
+    }
+    odbc::Statement own(db);
+    own.SetQueryTimeout(1);
+    EXPECT_EQ(runForever(own), Ended(odbc::kEndedAtTimeOut));
+}
+
+// The connection keeps its statement time-out when it is closed and opened again.
+TEST_F(EndlessStatement, EndsAtTheTimeOutAfterReconnecting) {
+    db.SetStatementTimeout(1);
+    db.Disconnect();
+    db.Connect(fixtures::SqliteConnectString(folder.File("t.db")));
+    EXPECT_EQ(StateOf(u"SELECT c FROM forever"), Ended(odbc::kEndedAtTimeOut));
 }
 
 // A stop ends a statement that goes on after it, but a statement that ends by itself is
@@ -239,9 +360,37 @@
 TEST_F(EndlessStatement, EndsAtAStop) {
     std::atomic<bool> stop{true};
     const sqliteguard::StopScope scope(stop);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(StateOf(u"INSERT INTO t VALUES ('x')"), Ended(odbc::kEndedByStop));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, sqliteguard::kStopGrace);
     EXPECT_EQ(StateOf(u"INSERT INTO plain VALUES ('x')"), u"");
     EXPECT_EQ(StateOf(u"SELECT count(*) FROM plain"), u"");
+    EXPECT_EQ(RowsOf(u"t"), 0);
+    EXPECT_EQ(RowsOf(u"plain"), 1);
+}
+
+// The stop may come from another thread while the statement runs.
+TEST_F(EndlessStatement, EndsAtAStopSetWhileItRuns) {
+    std::atomic<bool> stop{false};
+    const sqliteguard::StopScope scope(stop);
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const std::u16string state = StateOf(u"SELECT c FROM forever");
+    stopper.join();
+    EXPECT_EQ(state, Ended(odbc::kEndedByStop));
+}
+
+// With a stop and a time-out both in force, the error names the one that ended it.
+TEST_F(EndlessStatement, TheErrorNamesWhatEndedIt) {
+    std::atomic<bool> stop{true};
+    const sqliteguard::StopScope scope(stop);
+    db.SetStatementTimeout(60);
+    EXPECT_EQ(StateOf(u"SELECT c FROM forever"), Ended(odbc::kEndedByStop));
+    stop = false;
+    db.SetStatementTimeout(1);
+    EXPECT_EQ(StateOf(u"SELECT c FROM forever"), Ended(odbc::kEndedAtTimeOut));
 }
 
 }  // namespace
